ChooseCameraFormat tracks three separate formats and a sentinel rate while it scans the list. Its order of preference is therefore split between the loop, the tie condition and the code that fills in the result. Nobody can read in one place why one format wins over another, and a small change to the preference means keeping several spots in agreement.

Rewrite the selection so that the preference between two usable formats is stated once and the result is filled in once. The format, rate and rateShort value chosen for any list must stay exactly as they are today.

ChooseCameraFormat answers one question, which usable format at the capture size is best, but it carries three answers through the loop. `raw` is the first raw format that reaches the rate, `jpeg` is the first Motion JPEG format that does, and `fastest` is the format with the highest rate, whether or not it is enough. Only after the loop does `raw ? raw : jpeg`, followed by an `else if (fastest)`, say how these three rank against each other.

The preference is therefore a comparison that is never written down as one. That a format reaching the rate beats one that falls short follows from the order of the branches at the end. That raw beats Motion JPEG appears twice, once in the conditional expression and once in the tie condition. That the camera's own order decides between equals follows from the `!raw` and `!jpeg` checks and from the strict `>` on the rate.

The tie condition is also fragile. It evaluates `IsRawFormat(fastest->fourcc)` without checking `fastest`. This is safe today only because `fastestRate` starts at -1.0 and BestRate never returns less than 0.0, so the first usable format always takes the `rate > fastestRate` path. Someone who changes the starting value to 0.0 gets a null dereference for a first raw format without intervals. I want the empty case to be tested directly instead of relying on a sentinel.

I will describe each usable format by a small Candidate holding the format pointer, its best rate, whether it is raw and whether it reaches the setting. An IsBetter function then states the whole order. A candidate that reaches the setting beats one that does not. If both fall short, the higher rate wins. If that does not decide, raw beats Motion JPEG. For true equals the function returns false, so the earlier entry stays and the camera's order is kept as before.

The middle rule must not apply to formats that reach the setting. Today a raw format at 30 frames per second is taken over Motion JPEG at 60 when the setting is 30, because `raw` wins however fast `jpeg` is. If IsBetter compared rates in every case, that camera would switch to Motion JPEG and pay for decoding and compression loss without need. The rate comparison is therefore guarded by `!a.reaches`, and a comment there gives the reason.

I considered sorting the usable candidates and taking the first. That needs a copy of the list and a stable sort to preserve the camera's order, whereas a single pass that replaces the best candidate only on a strict improvement gives the same result with less machinery. Keeping the three pointers and only tidying the tie condition would remove the fragile dereference, but the ranking would still be split between the loop and the branches after it.

Take a camera that lists YUYV at 10 and then MJPG at 30, with a setting of 30, so that `wanted` is 29.7. Under the present lines YUYV becomes `fastest`, then MJPG sets `jpeg` and replaces `fastest`, and the result is MJPG with a rate of 30 and `rateShort` false. Under the new lines YUYV is the first best candidate with `reaches` false, MJPG has `reaches` true and replaces it, and the result is the same. If the camera instead lists MJPG at 15 and then NV12 at 15, neither reaches 29.7. Today the tie condition moves `fastest` to NV12, and IsBetter does the same through its last rule. Both give a rate of 15 with `rateShort` true.

The two branches that fill in the result become one. `rateShort` has to be false when the format reaches the setting and also when its rate is 0.0, which means that the driver lists no usable interval. The condition `!best.reaches && best.rate > 0.0` covers both, and `choice.rate` is then the best rate when it falls short and `fps` otherwise. The existing comment about unknown intervals still holds and stays with that line. With no usable format the function returns the default FormatChoice, as it does now. These values matter outside the function, because the camera source passes `choice.rate` into RateShortText for the message about a slow camera.

No signature changes, so callers need no adjustment. Tests should pin down the order itself: raw at 30 against Motion JPEG at 60 for a setting of 30, a tie below the setting with Motion JPEG listed first, and two raw formats that both reach the setting, where the first listed must win. A raw format without intervals as the only entry should give the configured rate with `rateShort` false. A setting of 0 is worth a case as well, since `wanted` is then 0.0 and even a format without intervals counts as reaching it.

@@ -33,40 +33,42 @@
     return best;
 }
 
+// A format the back end can use at the capture size, with what the choice between two of them rests on.
+struct Candidate {
+    const CameraFormat* format;
+    double rate;   // the highest rate it offers; 0 when the driver lists none
+    bool raw;      // uncompressed, else Motion JPEG
+    bool reaches;  // the rate is enough for the configured one
+};
+
+// Whether `a` is to be taken over `b`. False for equals, so that the camera's own order decides there.
+bool IsBetter(const Candidate& a, const Candidate& b) {
+    if (a.reaches != b.reaches) return a.reaches;
+    // Speed beyond the configured rate gains nothing: only formats that fall short are compared by rate.
+    if (!a.reaches && a.rate != b.rate) return a.rate > b.rate;
+    return a.raw && !b.raw;
+}
+
 }  // namespace
 
 FormatChoice ChooseCameraFormat(const std::vector<CameraFormat>& formats, int width, int height, int fps) {
     const double wanted = fps > 0 ? fps * 0.99 : 0.0;
-    const CameraFormat* raw = nullptr;      // first raw format reaching the rate
-    const CameraFormat* jpeg = nullptr;     // first Motion JPEG format reaching the rate
-    const CameraFormat* fastest = nullptr;  // highest rate at the size, raw first on a tie
-    double fastestRate = -1.0;
+    Candidate best{};  // no format until a usable one is found
     for (const CameraFormat& format : formats) {
         if (format.width != width || format.height != height) continue;
         const bool isRaw = IsRawFormat(format.fourcc);
         if (!isRaw && !IsJpegFormat(format.fourcc)) continue;
         const double rate = BestRate(format);
-        if (rate >= wanted) {
-            if (isRaw && !raw) raw = &format;
-            if (!isRaw && !jpeg) jpeg = &format;
-        }
-        if (rate > fastestRate || (rate == fastestRate && isRaw && !IsRawFormat(fastest->fourcc))) {
-            fastest = &format;
-            fastestRate = rate;
-        }
+        const Candidate candidate{&format, rate, isRaw, rate >= wanted};
+        if (!best.format || IsBetter(candidate, best)) best = candidate;
     }
     FormatChoice choice;
-    if (const CameraFormat* reaching = raw ? raw : jpeg) {
-        choice.chosen = true;
-        choice.fourcc = reaching->fourcc;
-        choice.rate = fps;
-    } else if (fastest) {
-        choice.chosen = true;
-        choice.fourcc = fastest->fourcc;
-        // A driver that lists no intervals leaves the rate unknown: ask for the setting and say nothing.
-        choice.rateShort = fastestRate > 0.0;
-        choice.rate = choice.rateShort ? fastestRate : fps;
-    }
+    if (!best.format) return choice;
+    choice.chosen = true;
+    choice.fourcc = best.format->fourcc;
+    // A driver that lists no intervals leaves the rate unknown: ask for the setting and say nothing.
+    choice.rateShort = !best.reaches && best.rate > 0.0;
+    choice.rate = choice.rateShort ? best.rate : fps;
     return choice;
 }
 
